The power-switch dry path tests only cover LINEAR, and they only look at blocks while the EQ is switched off. A single total of checked blocks also lets a run with several switches pass when a later switch is never checked. Please cover the dry signal that is still played after switching on again until the crossfade back starts. Also cover a reset emptying the dry path, blocks longer than the prepared maximum, cuts toggled while off, and the first and last models. Each power switch in a run should have to prove itself, because a stale or misaligned dry signal is audible.

The loop decides before each `process` call whether the block will be dry: `fadedOut` is true when `power` is false and `mix` is exactly zero. Blocks that qualify are compared with the input shifted by `getLatencySamples()`, and all others are skipped. That is sound for the plain switch-off, but it leaves several promises of the stage untested, and one of them is already exercised by an existing run without being looked at.

That promise concerns coming back. `EqStage` documents that after switching on again the dry signal is kept until the cleared path has filled its latency, and that the crossfade starts only then. The run that goes off at 8000, on at 12000 and off at 30000 passes through exactly this state. With 97-sample blocks, the switch on is taken at the block starting at 12028. `power` is true from there, so `fadedOut` is false and each held block is skipped, although `mix` is still zero.

The test for a dry block therefore has to follow `mix`, with `power` as a second condition. I read `mix` before the block, as today. If it is not zero the block is skipped. If it is zero and `power` is false, the block is checked, which is the present condition unchanged. If it is zero and `power` is true, the block is checked only when `mix` is still zero afterwards. A block in which the crossfade begins is a mixture, so it has to be left out, and only the value after `process` can tell that.

I considered computing the end of the hold from the latency instead and checking up to that sample. The stage has its own count of samples to wait after a clear, and that count may well be longer than the latency for some models. Tying the test to a guessed length would pin something the documentation does not state. Watching `mix` on both sides of the block asks only that a block with no processed share is the delayed input.

The second weakness is the final `EXPECT_GT (checkedBlocks, 0)`. In the off, on, off run, the blocks checked after the first switch already satisfy it, so the switch at 30000 could fail to reach a dry state and nobody would notice. I keep one count per stretch between power switches and require each stretch after a switch to have at least one checked block. The count for the time before any switch is kept apart and carries no demand. I also require that every step was taken and that at least one power switch happened, so a run without any switch cannot pass with nothing checked.

This stricter demand holds for the existing single-switch runs, because their one stretch is what the old counter measured. For the off, on, off run it needs the hold to span at least one block. LINEAR's latency is 1024 samples and the block is 97, so about ten whole blocks fit. The last switch leaves nearly 10000 samples, far more than the documented 10 ms fade, which is 480 samples at 48 kHz.

Reset needs a new action and a change to the expected value. `EqStage::reset()` says that it clears the dry path as well as the models, so input from before the reset must not come out afterwards. Today's expression only yields silence for `i < latency`. I keep the sample at which the last reset was taken and expect silence whenever the source position `i - latency` lies before it. With no reset that sample is 0, and the expression gives the same values as now.

Take a reset and a switch-off both listed at 16000 with 97-sample blocks. Both are taken at 16005, and after the 480-sample fade the first fully dry block starts at 16490. Its first sample has source position 15466. The present rule would expect the noise sample there, while the new rule expects 0 because 15466 is before 16005. From sample 17029 on, both rules expect the input again. LINEAR is the interesting model here, since its ring can lag behind and be filled from the linear history, which is where old samples could slip back in.

A reset run could still prove little if the silent part fell entirely into the fade. So I count the compared samples whose source lies between the start of the input and the reset, and require that count to be positive whenever a reset happened after sample 0. In the example, samples 16490 to 17028 qualify on each channel. The second reset run resets while the EQ is already off, where the silence should begin with the next block.

The other new runs need no further logic. One switches off again at 12300, inside the hold, where the blocks at 12028, 12125 and 12222 are still held dry before the switch is taken at 12319. One turns the low cut on while the EQ is off and then comes back, which checks that the held signal is the unfiltered input. One uses blocks of 1200 samples, above the prepared 512, which the stage takes in pieces.

For the models, I use index 0 and `EqStage::numModels - 1`. The first is probably an IIR model without latency here, since no steep band or HQ is enabled, so the dry path must return the input undelayed. The last is probably one of the partial models, whose latency can be much longer than LINEAR's, so it gets the off, on, off sequence with more room before the return. The expected delay comes from `getLatencySamples()`, so neither run fixes a number.

I keep the test name, since filters may refer to it, and bring the comment at the top in line with what is covered. The fade itself stays out of scope, because the bit-exact promise does not apply while both signals are mixed. No existing run or comparison gets weaker: blocks that are checked today are still checked, against the same values.

@@ -1,9 +1,12 @@
-// The dry path the power switch falls back on: once LINEAR is switched off and its crossfade has
-// ended, every block is the input as it came in, delayed by the latency, to the bit. The blocks
-// before the switch shape what the dry path holds: long runs switched on (where the input reaches
-// the linear history unchanged and the ring is filled from there when it is read), cuts that
-// filter the input on its way to the model for a while, switching on and off again, mono, and
-// block sizes off the 128-sample grid.
+// The dry path the power switch falls back on: once the EQ is switched off and its crossfade has
+// ended, every block is the input as it came in, delayed by the latency, to the bit. The same
+// holds after switching on again, until the crossfade back starts. A reset empties the dry path:
+// nothing from before it comes out afterwards. In LINEAR the blocks before the switch shape what
+// the dry path holds: long runs switched on (where the input reaches the linear history unchanged
+// and the ring is filled from there when it is read), cuts that filter the input on its way to
+// the model for a while, switching on and off again, mono, and block sizes off the 128-sample
+// grid or beyond the prepared maximum. The first and the last model run the path at their own
+// latencies.
 
 #include "dsp/eq/EqTestSupport.h"
 #include "support/Signals.h"
@@ -27,7 +30,8 @@
     powerOff,
     powerOn,
     cutOn,
-    cutOff
+    cutOff,
+    reset
 };
 
 struct Step
@@ -60,6 +64,21 @@
       stepsOf ({ { 15000, Action::cutOn }, { 16384, Action::powerOff } }) },
     { "LinearOffOnOff", EqStage::linearModel, 2, 97,
       stepsOf ({ { 8000, Action::powerOff }, { 12000, Action::powerOn }, { 30000, Action::powerOff } }) },
+    // Off again while the cleared path is still filling its latency.
+    { "LinearOffAgainBeforeTheFadeBack", EqStage::linearModel, 2, 97,
+      stepsOf ({ { 8000, Action::powerOff }, { 12000, Action::powerOn }, { 12300, Action::powerOff } }) },
+    { "LinearCutWhileOff", EqStage::linearModel, 2, 97,
+      stepsOf ({ { 8000, Action::powerOff }, { 9000, Action::cutOn }, { 12000, Action::powerOn },
+                 { 30000, Action::powerOff } }) },
+    // Longer than the prepared 512 samples: the stage takes each block in pieces.
+    { "LinearStereo1200", EqStage::linearModel, 2, 1200, stepsOf ({ { 16000, Action::powerOff } }) },
+    { "LinearResetWhenSwitched", EqStage::linearModel, 2, 97,
+      stepsOf ({ { 16000, Action::reset }, { 16000, Action::powerOff } }) },
+    { "LinearResetWhileOff", EqStage::linearModel, 2, 512,
+      stepsOf ({ { 8000, Action::powerOff }, { 12000, Action::reset } }) },
+    { "FirstModelStereo97", 0, 2, 97, stepsOf ({ { 16000, Action::powerOff } }) },
+    { "LastModelOffOnOff", EqStage::numModels - 1, 2, 97,
+      stepsOf ({ { 8000, Action::powerOff }, { 16000, Action::powerOn }, { 30000, Action::powerOff } }) },
 };
 
 class EqDryPath : public ::testing::TestWithParam<DryCase>
@@ -75,37 +94,52 @@
     auto output = input;
 
     size_t next = 0;
-    int checkedBlocks = 0;
+    int clearedAt = 0;       // the dry path holds nothing from before this sample
+    int emptiedSamples = 0;  // checked samples that are silent because of a reset
+    // Checked blocks between one power switch and the next; the first count is before any switch.
+    std::vector<int> dryBlocks { 0 };
     for (int start = 0; start < length; start += c.block)
     {
         for (; next < c.steps.size() && c.steps[next].atSample <= start; ++next)
         {
             switch (c.steps[next].action)
             {
-                case Action::powerOff: eq->power = false; break;
-                case Action::powerOn: eq->power = true; break;
+                case Action::powerOff: eq->power = false; dryBlocks.push_back (0); break;
+                case Action::powerOn: eq->power = true; dryBlocks.push_back (0); break;
                 case Action::cutOn: eq->setCutFilter (true, 200.0f, 24, true); break;
                 case Action::cutOff: eq->setCutFilter (true, 200.0f, 24, false); break;
+                case Action::reset: eq->reset(); clearedAt = start; break;
             }
         }
         const int n = std::min (c.block, length - start);
-        const bool fadedOut = ! eq->power && eq->mix == 0.0f;
+        const bool startsDry = eq->mix == 0.0f;
         juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), c.channels, start, n);
         eq->process (view);
-        if (! fadedOut)
+        // Switched on again, a block is dry as long as the crossfade back has not started in it.
+        if (! startsDry || (eq->power && eq->mix != 0.0f))
             continue;
 
-        ++checkedBlocks;
+        ++dryBlocks.back();
         const int latency = eq->getLatencySamples();
         for (int ch = 0; ch < c.channels; ++ch)
             for (int k = 0; k < n; ++k)
             {
                 const int i = start + k;
-                const float expected = i >= latency ? input.getSample (ch, i - latency) : 0.0f;
-                ASSERT_EQ (output.getSample (ch, i), expected) << "channel " << ch << ", sample " << i << ", latency " << latency;
+                const int source = i - latency;
+                const float expected = source >= clearedAt ? input.getSample (ch, source) : 0.0f;
+                ASSERT_EQ (output.getSample (ch, i), expected) << "channel " << ch << ", sample " << i << ", latency " << latency
+                                                               << ", cleared at " << clearedAt;
+                if (source >= 0 && source < clearedAt)
+                    ++emptiedSamples;
             }
     }
-    EXPECT_GT (checkedBlocks, 0);
+
+    EXPECT_EQ (next, c.steps.size());
+    EXPECT_GT (dryBlocks.size(), 1u);
+    for (size_t run = 1; run < dryBlocks.size(); ++run)
+        EXPECT_GT (dryBlocks[run], 0) << "no dry block after power switch " << run;
+    if (clearedAt > 0)
+        EXPECT_GT (emptiedSamples, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Runs, EqDryPath, ::testing::ValuesIn (cases),
